The service-order checks in the inventory tests take the expected index order from the order in which `ip` prints its lines. The kernel does not promise that order. Once an interface index passes 255, some kernels list it ahead of lower ones, so a correct inventory can fail the mode 2 check. The expectation should rest on the interface indexes themselves. The tests should also cover a link whose index is out of step with its creation, and two default routes with equal metrics, so that ordering by index is really pinned down.

The mode 2 check compares the inventory with a list that the test builds itself: `nb0` and `na0` first, then every other link in the order that `linksInIndexOrder` returns. That function runs `ip -o link show`, takes the name out of each line and appends it to a vector. Its comment says that the result is in the kernel's index order, but the code only preserves the order of the printed lines. The number at the start of each line is never read.

Those two orders are usually the same, which is why the mistake is easy to miss. `ip` prints links as the kernel dumps them. Kernels that keep interfaces in a hash table of 256 buckets, keyed by index, walk that table bucket by bucket. While all indexes are below 256, the walk happens to be in ascending order. An index of 256 or more wraps round to a low bucket and is printed among, or ahead of, much smaller indexes. Newer kernels walk the indexes in order, so the result also depends on the machine.

This matters because the inventory promises something stricter. As documented, the service order puts links with a default route first by metric, then the others, each group by interface index. The link facts behind it are described as being in interface-index order too. So a correct program and the present helper disagree as soon as the dump is out of order, and the test then blames the program. Indexes are not reused straight away in a namespace, so running the tests repeatedly in one process can reach that range.

Take a listing of four lines: `512: ne0@ne1:`, `2: na0:`, `3: nb1@nb0:` and `4: nb0@nb1:`. The present helper returns `ne0`, `na0`, `nb1`, `nb0`, so the expected order becomes `nb0`, `na0`, `ne0`, `nb1`. Ordering by index gives `nb0`, `na0`, `nb1`, `ne0`, because 3 is less than 512. The check fails although the inventory is right. If the number on each line is read and used as the key, the expectation becomes `nb0`, `na0`, `nb1`, `ne0` as well, whatever order the lines arrive in.

I replace the helper with `linksByIndex`, which returns a `std::map` from index to name. `std::stoi` on the whole line reads the leading number and stops at the colon, so no further parsing is needed. The map keeps its keys sorted, so no separate sort step can be forgotten. The name extraction, including the cut at `@` or `:`, stays as it is, and the loopback link is still left out. The only new include is `<map>`.

Sorting the names would be the wrong repair, because names carry no index information. Sorting the inventory's own result before comparing would be worse, since the order is exactly what the check is about. I also do not want to take the order from the program's own facts: the purpose of these tests is an independent view through `ip`. The number that `ip` prints is that independent view, and it is already in the text we fetch.

The loop that adds the remaining links after the default-route ones is currently written out inside the mode 2 check. I need the same calculation for other route layouts, so I move it into `serviceOrder`, which takes the default-route interfaces in their expected order and appends every other link by index. The mode 2 check then shrinks to one comparison with `serviceOrder({"nb0", "na0"})`. It demands the same thing as before whenever the listing happens to be in index order.

Correcting the helper alone would leave the weakness unproven, because the fixture's own links probably all get small, ascending indexes in the order of their creation. On such links, an inventory that sorted by creation or simply copied the dump would still pass. I therefore want one link whose index disagrees with both. `ip link add` accepts an explicit `index`, so the fixture can create a veth pair whose first end sits far above every link present.

A fixed number such as 512 could clash with an existing link after many repetitions. I compute it from the highest index present as `(highest / 256 + 2) * 256`. With a highest index of 9 that gives 512, and with 300 it gives 768. Both are multiples of 256, so on a hashing kernel the link falls into the first bucket and is listed early. The distance is always more than 256, so links created shortly afterwards still receive lower indexes. The new link is registered with `links_.track`, so it is deleted when the test ends like the others.

The new test creates `ne0` at the high index, then an ordinary pair `nf0` and `nf1`. It asserts first that `ne0` really has a higher index than both of them, so a kernel that allocated indexes differently would be reported as a broken precondition rather than as a wrong inventory. Then mode 2 must equal the computed order, and its last entry must be `ne0`. That last check names the interface literally, so it does not depend on `serviceOrder` being right.

Two more steps in that test cover the other modes. With both ends of the pair up and given addresses, mode 1 must list `ne1` before `ne0` after the existing active interfaces, although `ne0` comes first by name. Then `ne0` gets a default route of metric 50. Since 50 should be lower than the metrics already in place, `ne0` must lead modes 0 and 2 despite having the highest index. This pins the boundary between the two rules: the index only orders links that the metric does not separate.

Equal metrics are the other place where the index decides, and the primary interface is documented to be the one with the lowest index in a tie. The snapshot test ends with `na0` as primary and a mode 0 order of `na0`, `nb0`. From there I remove both default routes, add one for `nb0` with metric 200, and then append one for `na0` with the same metric. `append` is needed because a plain `add` refuses a second route with the same destination and metric.

The sequence is deliberate. `nb0`'s route goes in first, so an implementation that kept the first route it met would choose `nb0`. The lowest index chooses `na0`, and the test asserts beforehand that `na0`'s index is indeed below `nb0`'s. The primary must then be `na0` with gateway `10.10.1.1`, and mode 0 must list `na0` before `nb0`. Because the primary's service, address and router match the previous snapshot, `PrimaryInterfaceChanged` must return false.

No existing expectation is dropped; the mode 2 comparison is only computed from better data. The new expectations follow the documented ordering rules, so they should hold with the program as it stands. What still has to be checked is that the reader of the kernel state really sorts links, rather than trusting the dump, on a kernel that hashes by index. Its documentation says that the links are in index order, and the new test would expose it if they were not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -56,15 +57,32 @@
     return view;
 }
 
-// Interface names in the kernel's index order, as `ip -o link` lists them.
-std::vector<std::string> linksInIndexOrder() {
-    std::vector<std::string> result;
+// Interface index → name of every link but the loopback one. The index is the number that
+// `ip -o link` prints before each name: its lines come in the order of the kernel's dump,
+// which need not be the index order once an index passes 255.
+std::map<int, std::string> linksByIndex() {
+    std::map<int, std::string> result;
     std::istringstream lines(IpOutput({"-o", "link", "show"}));
     for (std::string line; std::getline(lines, line);) {
         std::string name = wordAfter(line, ": ");
         name = name.substr(0, name.find_first_of("@:"));
-        if (name != "lo") result.push_back(name);
-    }
+        if (name != "lo") result.emplace(std::stoi(line), name);
+    }
+    return result;
+}
+
+// The index of one interface, as `ip` prints it.
+int interfaceIndex(const std::string& device) {
+    return std::stoi(IpOutput({"-o", "link", "show", "dev", device}));
+}
+
+// The order of all services: the interfaces in `defaultRoutes` as given, then every other
+// link by its index.
+std::vector<std::string> serviceOrder(const std::vector<std::string>& defaultRoutes) {
+    std::vector<std::string> result = defaultRoutes;
+    for (const auto& [index, name] : linksByIndex())
+        if (std::find(defaultRoutes.begin(), defaultRoutes.end(), name) == defaultRoutes.end())
+            result.push_back(name);
     return result;
 }
 
@@ -95,6 +113,17 @@
         if (hasTun_) links_.setUp("nt0");
     }
 
+    // A veth pair, both ends left down, whose first end gets an index far above every
+    // present one. The index is a multiple of 256, so a kernel that hashes interfaces by
+    // index into 256 buckets lists the link early; links created later get lower indexes.
+    void addVethPairAtHighIndex(const std::string& name, const std::string& peer) {
+        const auto links = linksByIndex();
+        const int highest = links.empty() ? 0 : links.rbegin()->first;
+        const int index = (highest / 256 + 2) * 256;
+        Ip({"link", "add", "name", name, "index", std::to_string(index), "type", "veth", "peer", "name", peer});
+        links_.track(name);
+    }
+
     NamespaceLinks links_;
     bool hasTun_ = false;
 };
@@ -105,10 +134,7 @@
     EXPECT_TRUE(GetAllNetworkInterfaceInfo(7).empty());
 
     // Mode 2: the default-route interfaces by metric, then every other link by index.
-    std::vector<std::string> expected = {"nb0", "na0"};
-    for (const auto& name : linksInIndexOrder())
-        if (name != "nb0" && name != "na0") expected.push_back(name);
-    EXPECT_EQ(names(GetAllNetworkInterfaceInfo(2)), expected);
+    EXPECT_EQ(names(GetAllNetworkInterfaceInfo(2)), serviceOrder({"nb0", "na0"}));
 }
 
 TEST_F(InventoryNamespaceTest, RecordsMatchWhatIpShows) {
@@ -155,6 +181,31 @@
     EXPECT_EQ(SavedMacAddress(), saved);
 }
 
+TEST_F(InventoryNamespaceTest, ServiceOrderFollowsTheIndexNotTheCreation) {
+    // ne0 is created before nf0 and nf1 but has the highest index of all links.
+    addVethPairAtHighIndex("ne0", "ne1");
+    links_.addVethPair("nf0", "nf1");
+    ASSERT_GT(interfaceIndex("ne0"), interfaceIndex("nf0"));
+    ASSERT_GT(interfaceIndex("ne0"), interfaceIndex("nf1"));
+    const auto all = names(GetAllNetworkInterfaceInfo(2));
+    EXPECT_EQ(all, serviceOrder({"nb0", "na0"}));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "ne0");
+
+    // Active interfaces without a default route are ordered by index too.
+    links_.setUp("ne0");
+    links_.setUp("ne1");
+    Ip({"addr", "add", "10.10.5.2/24", "dev", "ne0"});
+    Ip({"addr", "add", "10.10.6.2/24", "dev", "ne1"});
+    EXPECT_EQ(names(GetAllNetworkInterfaceInfo(1)),
+              (std::vector<std::string>{"nb0", "na0", "nb1", "ne1", "ne0"}));
+
+    // The lowest default route puts ne0 first, whatever its index.
+    Ip({"route", "add", "default", "via", "10.10.5.1", "dev", "ne0", "metric", "50"});
+    EXPECT_EQ(names(GetAllNetworkInterfaceInfo(0)), (std::vector<std::string>{"ne0", "nb0", "na0"}));
+    EXPECT_EQ(names(GetAllNetworkInterfaceInfo(2)), serviceOrder({"ne0", "nb0", "na0"}));
+}
+
 TEST_F(InventoryNamespaceTest, SnapshotFollowsThePrimaryDefaultRoute) {
     const auto first = ReadNetworkSnapshot();
     ASSERT_TRUE(first);
@@ -183,6 +234,20 @@
     EXPECT_EQ(third->primary->interfaceName, "na0");
     EXPECT_TRUE(PrimaryInterfaceChanged(second->snapshot, third->snapshot));
     EXPECT_EQ(names(GetAllNetworkInterfaceInfo(0)), (std::vector<std::string>{"na0", "nb0"}));
+
+    // Both default routes at one metric, nb0's added first: the lower index decides.
+    Ip({"route", "del", "default", "via", "10.10.2.1", "dev", "nb0", "metric", "300"});
+    Ip({"route", "del", "default", "via", "10.10.1.1", "dev", "na0", "metric", "200"});
+    Ip({"route", "add", "default", "via", "10.10.2.1", "dev", "nb0", "metric", "200"});
+    Ip({"route", "append", "default", "via", "10.10.1.1", "dev", "na0", "metric", "200"});
+    ASSERT_LT(interfaceIndex("na0"), interfaceIndex("nb0"));
+    const auto tied = ReadNetworkSnapshot();
+    ASSERT_TRUE(tied);
+    ASSERT_TRUE(tied->primary);
+    EXPECT_EQ(tied->primary->interfaceName, "na0");
+    EXPECT_EQ(tied->primary->gatewayIP, "10.10.1.1");
+    EXPECT_FALSE(PrimaryInterfaceChanged(third->snapshot, tied->snapshot));
+    EXPECT_EQ(names(GetAllNetworkInterfaceInfo(0)), (std::vector<std::string>{"na0", "nb0"}));
 }
 
 } // namespace
